When someone creates a calculated field under a name the view already uses, the dialog refuses OK, shows its message and selects the rejected name. The user then has to invent another name and may hit a second clash, which is tedious when building a series such as Total, Total2, Total3. After that message, the name box should hold a similar name that is still free in the view and fits the name length, selected so that typing replaces it and OK accepts it. The message and the refusal stay as they are, and so does modifying an existing field.

The duplicate test in `ok()` runs only when `cd.index < 0`, which means a new field. It walks `list->recs`, compares each name with `strcmp`, and on a match shows `MSG_NAME_EXISTS`, calls `select_name` and returns false. The user is left with the rejected text selected in `CF_NAME`. The dialog has every name in `list->recs` at hand, yet it passes none of that knowledge on. If the user guesses a second name that is also taken, the same round starts again.

The program can work out a free name itself, because the list that proves the clash also shows which names are open. I want the message to appear exactly as now, and then the control to receive a usable name before `select_name` marks it. Since `select_name` selects the whole text, a user who wants a different name types over the proposal just as they type over the rejected name today. A user who is content with the proposal presses OK again.

One alternative is to store the field under the free name straight away, without a second OK. I reject that because the user would get a field with a name they never saw, and other expressions may refer to fields by name. Another alternative is to prefill a name when the dialog opens. That would change what every new field starts with, including for users who never meet a clash, so the proposal belongs at the point of refusal.

The form of the proposal should follow what people do by hand. A name without closing digits gets a 2, because the field that holds the plain name counts as the first. A name that already ends in a number continues from that number, so a year or a numbered series moves to its next member instead of growing a second suffix. If the next number is taken too, counting goes on until a free one turns up.

With a view that holds Total and Total2, entering Total for a new field today shows the message and leaves Total selected. With the change, the first candidate is Total2, the comparison finds it taken, and the control ends up with Total3 selected. Entering Total2 gives the same result, because its 2 is read and raised to 3. In a view that holds just Rate09, entering Rate09 leads to Rate10, while a clash on Rate01 leads to Rate02 when that is free. The width of the number is therefore kept by padding with zeros.

Length needs care. `CALC_NAME_SIZE` is 31, so a name has at most 30 characters plus the terminator. If a 30-character name without closing digits is taken, simply appending a 2 would give 31 characters, and `GetDlgItemText` in `ok()` would have no room for the last one. The stem is therefore shortened to make room for the suffix, here to 29 characters. The shortened candidate goes through the same comparison, so a cut that happens to collide with another field is caught as well.

Very long runs of digits are the other numeric edge. I read at most nine closing digits, which always fit an `int`, and leave any earlier digits in the stem. Names with longer numbers still count up properly unless the nine digits are all 9, and even then the result is a free name, only an odd-looking one. The arithmetic that finds the digits also holds for a name made entirely of digits, so it does not depend on what the preceding name test accepts.

The comparison moves into `name_taken`, because the refusal and the search for a free name must agree on what a clash is. If they used different rules, the dialog could propose a name that it refuses on the next OK. The comparison stays case-sensitive, so Total and total remain different names, and the comment saying so moves with it. Modifying a field keeps skipping this test, since refusing names that are accepted there today would be a separate decision.

Outside the dialog nothing has to follow. The join dialog's code acts when `CalcRunFieldDialog` answers non-zero, and a refused OK still returns false and leaves the dialog open, so that caller gets the same answers as before. The view's list is only read during the search, which keeps the statement above `ok()` true that nothing in the view is touched before `CalcDefineField`. That comment should mention, however, that the name control now does change on a clash.

A test should create Total, open the dialog for a new field, enter Total and press OK. It should then find the duplicate message shown, the field count unchanged and Total2 in `CF_NAME`, and a second OK with a valid expression should store that name. Further cases should cover a gap already filled by Total2, a zero-padded number, and a 30-character name whose proposal still has 30 characters. One more should confirm that modifying a field under its own name still goes through with no proposal.

@@ -23,7 +23,8 @@
 // then turns clicks on buttons and on the field list into text inserted in the expression. The
 // chosen type decides which buttons show and which compiler checks the expression. OK stores the
 // field through CalcDefineField only after name and expression have passed, and a refused OK
-// leaves the dialog open for another try.
+// leaves the dialog open for another try. When the name of a new field is taken, the name control
+// then offers a free name made from it.
 enum {
     MSG_BAD_NAME = 384,
     MSG_NAME_EXISTS = 385,
@@ -39,6 +40,11 @@
 const int kNumberButtons[] = {CF_POINT, CF_TIMES, CF_DIVIDE, CF_PLUS, CF_MINUS, CF_POWER, CF_AND, CF_EXP};
 const int kLogicalButtons[] = {CF_LESS,  CF_GREATER,   CF_LESS_EQUAL, CF_GREATER_EQUAL,
                                CF_EQUAL, CF_NOT_EQUAL, CF_OR,         CF_LOGICAL_AND};
+
+// The number that free_name() puts at the end of a name. Copies count from 2, because the field
+// with the plain name is the first; nine digits always fit an int.
+const int kFirstCopy = 2;
+const size_t kMaxDigits = 9;
 
 struct CalcDialog {
     int16_t index = -1; // the field modified, -1 when creating
@@ -108,13 +114,43 @@
     return false;
 }
 
+bool name_taken(const CALCLIST &list, const char *name) {
+    for (uint16_t i = 0; i < list.count; i++)
+        // The comparison is case-sensitive: "Total" and "total" count as different names.
+        if (strcmp(list.recs[i].name, name) == 0)
+            return true;
+    return false;
+}
+
+// A name that no field of the list has, made from a taken one. A number at its end is counted up
+// in its own width ("Rate09" gives "Rate10", "Rate01" gives "Rate02"); a name without one gets a
+// number ("Total" gives "Total2"). Taken results are passed over.
+std::string free_name(const CALCLIST &list, const std::string &taken) {
+    size_t digits = taken.size() - 1 - taken.find_last_not_of("0123456789");
+    if (digits > kMaxDigits)
+        digits = kMaxDigits;
+    const std::string stem = taken.substr(0, taken.size() - digits);
+    int number = digits ? std::stoi(taken.substr(stem.size())) + 1 : kFirstCopy;
+    for (;; number++) {
+        std::string suffix = std::to_string(number);
+        if (suffix.size() < digits)
+            suffix = std::string(digits - suffix.size(), '0') + suffix;
+        // A long stem is cut so that the number still fits in the name.
+        std::string name = stem.substr(0, CALC_NAME_SIZE - 1 - suffix.size()) + suffix;
+        if (!name_taken(list, name.c_str()))
+            return name;
+    }
+}
+
+// Marks the whole name, so that typing replaces it.
 void select_name(HWND dialog) {
     SetFocus(GetDlgItem(dialog, CF_NAME));
     SendDlgItemMessage(dialog, CF_NAME, EM_SETSEL, 0, MAKELPARAM(0, -1));
 }
 
 // Returning false keeps the dialog open. The tests run in the order name, duplicate, syntax, and
-// nothing in the view is touched until CalcDefineField.
+// nothing in the view is touched until CalcDefineField. In the dialog itself a taken name is
+// replaced by a free one, which a second OK accepts.
 bool ok(HWND dialog) {
     char name[CALC_NAME_SIZE] = {0}, expression[CALC_EXPR_SIZE] = {0};
     GetDlgItemText(dialog, CF_NAME, name, sizeof name);
@@ -129,15 +165,11 @@
     CALCLIST *list = v ? v->calc : nullptr;
     if (!list)
         return false;
-    if (cd.index < 0) {
-        for (uint16_t i = 0; i < list->count; i++) {
-            // The comparison is case-sensitive: "Total" and "total" count as different names.
-            if (strcmp(list->recs[i].name, name) == 0) {
-                PubErrorBox(dialog, MSG_NAME_EXISTS, nullptr, MB_ICONEXCLAMATION);
-                select_name(dialog);
-                return false;
-            }
-        }
+    if (cd.index < 0 && name_taken(*list, name)) {
+        PubErrorBox(dialog, MSG_NAME_EXISTS, nullptr, MB_ICONEXCLAMATION);
+        SetDlgItemText(dialog, CF_NAME, free_name(*list, name).c_str());
+        select_name(dialog);
+        return false;
     }
     // A new field gets the index one past the last record: with three fields, 0 to 2, it is
     // compiled and stored as 3.
